Writing to an object through an alias currently changes what the scope records about that object. The entry takes the alias's declared type, so an object made as one type is listed and resolved as the alias's type after the first write. A reference then made by the object's own name points at the alias instead of the object, so it resolves to an outdated version or stops with an unknown variable error. After a write through an alias, the object should keep its recorded type, and a new reference by its name should resolve to the newest version.

The problem starts in `ReferenceSet`. It creates a new version of the referenced object and stores a `VariableReference` under the object's base name, in the object's own level. That stored node is built from `reference->Name` and `reference->Type`, which describe the alias used for the write. The same node is also returned to the caller. For the caller this is right, because the caller continues with its alias. For the scope it is wrong, because the entry under the object's name should describe the object.

The type is the first casualty. Take an object whose entry under "@m_0" is a variable "@m_0_0" of type pointer to Foo, and an alias "q_0" declared as pointer to Base with target "@m_0_0" and level 0. Before any write, `ReferenceResolve` on the alias returns the variable itself, with type pointer to Foo. After `ReferenceSet` on the alias, the entry is a reference to "@m_0_1" whose type is pointer to Base, and `ReferenceResolve` copies that type into the variable it builds.

`MemoryObjectTypes` suffers in the same way. When the entry is a reference, it resolves that reference, which leads back to the same entry, and then it reports that entry's type. In the example the list contains pointer to Base, although the object was made as pointer to Foo. The object handling code iterates over this list, so it probably draws conclusions about which types exist on the path. An object that changes type because someone wrote to it is misleading there.

The second effect shows up in `Reference`. When the entry it finds is a `VariableReference`, it takes `r->Name` as the target. That works for an alias stored under its own name, because the base of `r->Name` is then the key under which the entry lives. It fails for an entry that `ReferenceSet` stored, because `r->Name` belongs to the alias that did the writing, while the key is the object's name.

Consider "a" at "a_0" in level 1, with an alias "s_0" in level 1 that targets "a_0". A write through the alias stores under "a" a reference named "s_0" with target "a_1". If `Reference` is now called for "t_0" with "a", the present lines choose "s_0" as the target at level 1. Resolving "t_0" looks up "s", finds the reference to "a_0", and returns "a_0", provided the entry for "s" has not been refreshed since. The newest version is "a_1". If "s" lives in an inner level instead, the lookup in level 1 finds nothing and panics with `ErrUnknownVariable`. With the new lines the target is "a_1", the lookup goes to "a", and the result is "a_1".

For the type, I separate the two nodes in `ReferenceSet`. The returned reference keeps the alias's name and type, so callers that continue with it get the same fields as today. The node stored in the scope gets the type that the previous entry carried. Since each write copies the type from the entry before it, the type survives any number of writes through differently declared aliases. If the old entry has no type, I fall back to `reference->Type`, which is today's value.

For the name, the obvious alternative is to store the new version as the entry's `Name` as well, so that `Reference` would work without being touched. I decide against that because an array may refer to itself, and its entry then keeps the name of the reference that wrote it. Other code that reads the entry by name probably sees that `Name`, so changing it for every write reaches much further than the defect. Choosing the right target in `Reference` limits the change to the case that is wrong today.

The choice needs a precise test. An entry was stored by a write through another name when its `Name` is not a version of the key but its `Reference` is. In that case the new reference takes `r->Reference`. In all other cases it takes `r->Name` as before, so an ordinary alias of an alias still names the alias it found, and a self-referring array still yields its own name. The level needs no adjustment, because `ReferenceSet` stores the entry in the same level that it records in the reference.

I do not want to use `nameOfSSAVariableName` for this test, because it crashes on a name that carries no version. A prefix comparison followed by a digits check answers the question for any string. It also handles names that contain underscores: "s_1_0" is a version of "s_1" but not of "s", because the rest, "1_0", is not purely digits. A reference named "@m_0" stored under "@m_0" is correctly seen as not being a version of its key, so its target "@m_0_1" is used. Today the target would be "@m_0", whose base is "@m", and the lookup would miss the object.

`MemoryObjectTypes` no longer has to resolve anything. Both a variable and a reference carry the object's type directly, so one small helper reads it, and `ReferenceSet` uses the same helper. An entry that is neither kind, or has no type, is still skipped. `ReferenceResolve` needs no new logic, since it already copies the entry's type, but its comment should say whose type that is.

One consequence remains to be checked. The entry and the returned reference are now different nodes, so a caller that modifies the returned node no longer modifies the scope through it. I do not expect any caller to depend on that, and `ReferenceResolve` already returns a fresh node for references for the same reason. Code that declares the new version for the solver should also be checked with an alias whose declared type differs from the object's, because resolving now gives the object's type after a write, just as it does before one.

Tests should pin down both effects. One creates an object, aliases it with a variable of another type, writes twice through the alias, and expects `MemoryObjectTypes` and `ReferenceResolve` to give the original type while the returned reference keeps the alias's type. Another writes through an alias, calls `Reference` with the object's own name, and expects the newest version, once with the alias in the same level and once in an inner one. A third should confirm that a reference to an unwritten alias still names that alias.

@@ -18,6 +18,31 @@
 // The key under which the number of memory objects is kept among the path's version counters. The
 // value is also the number of the next object.
 constexpr std::string_view kMemoryCounter = "@m";
+
+// Whether `ssaName` is a version of `name`, as "a_1" is one of "a". Unlike nameOfSSAVariableName
+// this accepts any text, because the name of a reference need not be a version of its key: the
+// reference to a new memory object is named "@m_0", like the object itself.
+bool isVersionOf(std::string_view ssaName, std::string_view name) {
+  if (ssaName.size() <= name.size() + 1) return false;
+  if (!ssaName.starts_with(name) || ssaName[name.size()] != '_') return false;
+  return ssaName.substr(name.size() + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name that a new reference has to hold when it is made by `name` and the scope has the
+// reference `r` there. An alias is entered under its own name and is named itself. An object that
+// was written through an alias is entered under the object's name, but `r` has the name of that
+// alias; only its target is a version of the object.
+std::string targetOfEntry(const ast::Ref<VariableReference>& r, const std::string& name) {
+  const bool writtenThroughAlias = !isVersionOf(r->Name, name) && isVersionOf(r->Reference, name);
+  return writtenThroughAlias ? r->Reference : r->Name;
+}
+
+// The type that a scope entry gives its variable or object; null for other nodes.
+ast::Ref<ast::Type> typeOfEntry(const ast::Ref<ast::Node>& entry) {
+  if (auto v = ast::As<ast::Variable>(entry)) return v->Type;
+  if (auto r = ast::As<VariableReference>(entry)) return r->Type;
+  return nullptr;
+}
 
 [[noreturn]] void panicCompound(const Error& current, reflect::Any data) {
   PanicWithError(NewCompoundError(current, std::move(data), nullptr));
@@ -68,11 +93,9 @@
   const uint64_t n = SSACount(kMemoryCounter);
   for (uint64_t i = 0; i < n; ++i) {
     auto entry = scope.GetFromLevel("@m_" + std::to_string(i), 0);
-    // The entry may be a reference to the object under another name; the object's
-    // own version has its type.
-    auto v = ast::As<ast::Variable>(entry);
-    if (auto r = ast::As<VariableReference>(entry)) v = ReferenceResolve(r);
-    if (v && v->Type) out.push_back(v->Type);
+    // After a write the entry is a reference to the newest version. ReferenceSet keeps the
+    // object's type in it, so both kinds of entry are read alike.
+    if (auto type = typeOfEntry(entry)) out.push_back(type);
   }
   return out;
 }
@@ -95,9 +118,10 @@
     }
     target = found->Name;
   } else if (auto r = ast::As<VariableReference>(entry)) {
-    // The new reference names the reference it found, not that one's target. ReferenceOfReference
-    // is the variant that copies the target.
-    target = r->Name;
+    // The new reference names the alias it found, not that one's target. ReferenceOfReference is
+    // the variant that copies the target. An object written through an alias is no alias itself:
+    // there the new reference names the object's newest version.
+    target = targetOfEntry(r, referencedName);
   } else {
     panicCompound(ErrNotAVariable, reflect::Any(entry));
   }
@@ -131,17 +155,25 @@
 // Starts a new version of the referenced object and puts it in the object's own level, not the
 // current one. From "@m_0_0" it makes "@m_0_1" and stores that under "@m_0", which is how holders
 // of the older reference come to see the write.
+//
+// The result describes the reference written through, with its name and type. The entry describes
+// the object and keeps the object's type, however the reference is declared.
 ast::Ref<VariableReference> Path::ReferenceSet(const ast::Ref<VariableReference>& reference) {
   std::string name = nameOfSSAVariableName(reference->Reference);
   if (log::IsLevelDebug()) log::Debugf("Path(%s).Reference.Set(%s)", PathIdentity(this), name);
   checkScopeLevel(reference->ScopeLevelIndex);
-  if (!scope.GetFromLevel(name, reference->ScopeLevelIndex)) {
+  auto entry = scope.GetFromLevel(name, reference->ScopeLevelIndex);
+  if (!entry) {
     panicCompound(ErrUnknownVariable, reflect::Any(ast::Ref<ast::Node>(reference)));
   }
+  // Taken from the entry being replaced, so the type is handed on from write to write.
+  ast::Ref<ast::Type> objectType = typeOfEntry(entry);
+  if (!objectType) objectType = reference->Type;
   std::string version = newSSAVariableName(name, true);
-  auto r = ast::MakeNode<VariableReference>(reference->Name, reference->Type, version, reference->ScopeLevelIndex);
-  scope.SetInLevel(reference->ScopeLevelIndex, name, r);
-  return r;
+  scope.SetInLevel(reference->ScopeLevelIndex, name,
+                   ast::MakeNode<VariableReference>(reference->Name, objectType, version,
+                                                    reference->ScopeLevelIndex));
+  return ast::MakeNode<VariableReference>(reference->Name, reference->Type, version, reference->ScopeLevelIndex);
 }
 
 // Only the base name and the level of the reference decide the lookup; its version number is
@@ -152,7 +184,8 @@
   if (!entry) panicCompound(ErrUnknownVariable, reflect::Any(ast::Ref<ast::Node>(reference)));
   if (auto v = ast::As<ast::Variable>(entry)) return v;
   if (auto r = ast::As<VariableReference>(entry)) {
-    // A new node built from the entry, so changing it does not change the scope.
+    // A new node built from the entry, so changing it does not change the scope. The entry's type
+    // is used, not that of `reference`, which may be declared differently.
     auto v = ast::MakeNode<ast::Variable>();
     v->Name = r->Reference;
     v->Type = r->Type;
